The environment node's shared reverb keeps computing every frame while it is enabled, even when no source sends it anything and its tail has long died away, which wastes render-thread time. It also keeps its old contents when it is switched off, so enabling it later plays the rest of a tail from before. We want an enabled reverb to go idle once it has nothing left to sound, and to resume as soon as something is sent to it. Switching it back on after it has faded out must start from silence. Audible tails must still ring out.

The reverb section of render has one condition for doing work: bus.reverbLevel must not be silent. The level is aimed at a decibel gain while the reverb is on and at 0 while it is off, so silent() is true only after the reverb is off and the fade has finished. In every other case sp_revsc_compute runs once per frame, whatever the send buffer holds.

That makes an enabled reverb expensive for nothing. A source's reverbBlend defaults to 0, so a program can enable the reverb and have a send buffer of zeros for minutes. The eight feedback delay lines are still read, filtered and written for each frame, and the result added to left and right is zero, or at best the last remains of a tail far below hearing. This happens on the render thread, where time is scarcest.

The second weakness is in the same condition. Once the level is silent, the loop is skipped and the reverb's state is simply left alone. Whatever was ringing stays in the delay lines. When the reverb is enabled again, the level glides up and the loop continues from that state, so the listener hears the rest of a tail that belongs to a sound from before the switch-off, possibly much earlier.

Both problems come from the bus not knowing whether its reverb holds anything. So I give EnvironmentBus a resting flag, which means that the lines are empty and the reverb is stopped. An enabled reverb enters that state after enough quiet, and a disabled one enters it when its fade ends. It leaves the state when the level is up and the send buffer contains a nonzero sample. The decision needs the level, the send and the reverb together, so I move the loop into a reverberate method on the bus.

The delicate question is when an enabled reverb is finished. A silent send is not enough, because the tail may still be loud. A silent output is not enough either, because a short click can be travelling through a delay line and not have come out yet. I therefore require both: a cycle counts as quiet only when all its send samples are zero and the wet peak stays under a threshold, and the quiet cycles must add up to a minimum length.

I take that length from the reverb itself instead of guessing a number of seconds. After sp_revsc_init each line reports its size in samples, and twice the longest size gives everything in the lines time to pass the read position at least once, with room for the random drift of the read positions. If init fails, the sizes are probably 0 and the reverb rests after its first quiet cycle, which is harmless because compute then only writes silence.

For the threshold I choose 1e-7, which is -140 dB. The comparison uses the wet samples before the level is applied, and the level can reach 40 dB, a gain of 100. Even then, the output samples that count as quiet are below 1e-5, or -100 dB, before the output volume. So the tail does get cut, but only at a point where nobody hears it. The send is compared with exactly 0, so even a very faint source keeps the reverb running.

Emptying means filling the samples of each line with 0 and clearing filter_state, the memory of the damping filter. Calling sp_revsc_init again would also clear the lines, but it may allocate, prints on failure and probably resets the feedback and the low-pass frequency that the constructor sets. None of that belongs on the render thread. A plain fill over memory that already exists neither allocates nor locks, and the resting flag ensures that it happens once per rest, not in every cycle.

The level glide needs attention. Today next() is called once per frame in the loop, so a level change progresses with time. If a resting cycle skipped the loop and left the glide where it was, a level changed during the rest would start its ramp only when sound arrives. I add skip to EnvironmentGlide, which advances the ramp by a whole cycle at once. With fewer frames than remaining it moves by step times frames, and otherwise it lands on target.

Take a level ramp from 0 to 1 over 882 frames with cycles of 512 frames, while the reverb rests. After the first cycle skip leaves the value at 512/882, about 0.58, with 370 frames remaining. The second cycle has more frames than that, so the value becomes exactly 1. Calling next() 1024 times ends at the same value, because its last step also lands on target.

For the second weakness, take a reverb that is ringing with samples around 0.1 in its lines when it is disabled. The level fades to 0 and the loop stops. Under the present lines, enabling it ten seconds later with an empty send brings back wet samples of roughly that size as the level rises. Under the new lines, the first cycle after the fade calls rest, so re-enabling finds resting true and a send of zeros, and the reverb adds nothing.

One case must not change: a reverb that is disabled and enabled again before its fade ends. There silent() has not become true in any cycle, so rest is not called and the tail continues without a gap. That is right, because the reverb has not stopped in between. The same holds if the fade ends inside one cycle and the new target is aimed at the start of the next.

A new bus starts with resting false. An enabled reverb therefore runs from the first cycle, as it does now, and stops only after a full quiet period. The price is that a reverb which is off from the start fills its already empty lines once, in its first cycle. I accept that, because it leaves the timing of the drifting read positions unchanged for sources that begin soon after the start. After a rest those positions resume where they stopped, which can alter the fine detail of a later tail but not its character.

A test should render a burst with the reverb on, disable it, render past the fade, enable it with a silent source and expect exact zeros. A second test should send a single click and check that the echo still appears after a run of silent cycles shorter than the longest line. A third should let a tail die, keep rendering silence, then send sound again and expect a wet signal at the level set in the meantime.

@@ -5,7 +5,8 @@
  * volume and the parameter objects live in relaxed atomics that any thread sets and render reads.
  * makeRenderState builds a plan of sources, reusing the previous plan's converters, gain glides
  * and reverb when source, formats and rate are unchanged. render mixes every source into left,
- * right and send scratch buffers, then adds the reverb and applies the output volume.
+ * right and send scratch buffers, then adds the reverb and applies the output volume. The reverb
+ * rests, empty and at no cost, while nothing is sent to it and its tail has died away.
  */
 #include "platform/audio/EnvironmentNode.h"
 
@@ -39,6 +40,10 @@
 }
 
 constexpr float environmentDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Reverb output below this, -140 dB, counts as quiet. It is compared before the reverb level, so
+// even at a level of 40 dB what is dropped lies below -100 dB.
+constexpr float environmentQuiet = 1e-7f;
 
 float environmentDecibelGain(float decibels) {
     return std::pow(10.0f, decibels / 20.0f);
@@ -85,6 +90,18 @@
         if (remaining > 0) value = --remaining > 0 ? value + step : target;
         return value;
     }
+    // Moves on by as many frames as that many calls of next() would, up to rounding, for a stretch
+    // whose values nobody needs. For example, 3 frames into a ramp from 0 to 1 over 4 the value is
+    // 0.75, and from 4 frames on it is 1.
+    void skip(std::uint32_t frames) {
+        if (frames < remaining) {
+            value += step * float(frames);
+            remaining -= frames;
+        } else {
+            value = target;
+            remaining = 0;
+        }
+    }
     // A fade-out still in progress has a nonzero value, so it does not count as silent.
     bool silent() const { return value == 0.0f && target == 0.0f; }
 };
@@ -119,6 +136,10 @@
         // A room rather than a hall: the send is meant to place sources, not to wash them out.
         reverb->feedback = 0.85f;
         reverb->lowpass_frequency = 8000.0f;
+        // A sound may still be on its way through a delay line while the output is quiet. Twice the
+        // longest line lets everything in the lines come out, whatever their read positions drift.
+        for (const sigpro::sp_revsc_line& line : reverb->lines)
+            restFrames = std::max(restFrames, 2 * std::uint32_t(line.size));
     }
     ~EnvironmentBus() {
         sigpro::sp_revsc_destroy(&reverb);
@@ -127,9 +148,57 @@
     EnvironmentBus(const EnvironmentBus&) = delete;
     EnvironmentBus& operator=(const EnvironmentBus&) = delete;
 
+    // Render thread. Adds the reverb of send to left and right, at the level reverbLevel was aimed
+    // at.
+    void reverberate(float* send, float* left, float* right, std::uint32_t frames) {
+        // Off and faded out, the reverb costs nothing once it is empty.
+        if (reverbLevel.silent()) {
+            if (!resting) rest();
+            return;
+        }
+        const bool sending = std::any_of(send, send + frames, [](float sample) { return sample != 0.0f; });
+        if (resting && !sending) {
+            // The level keeps gliding, so a change made during the rest is not heard late.
+            reverbLevel.skip(frames);
+            return;
+        }
+        resting = false;
+        float peak = 0.0f;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            float wetLeft = 0.0f, wetRight = 0.0f;
+            // The mono send feeds both reverb inputs, and its two outputs give a stereo return.
+            sigpro::sp_revsc_compute(sp, reverb, &send[i], &send[i], &wetLeft, &wetRight);
+            peak = std::max({peak, std::abs(wetLeft), std::abs(wetRight)});
+            const float level = reverbLevel.next();
+            left[i] += level * wetLeft;
+            right[i] += level * wetRight;
+        }
+        // Only an unbroken run of quiet cycles ends in a rest.
+        if (sending || peak >= environmentQuiet)
+            quietFrames = 0;
+        else if ((quietFrames += frames) >= restFrames)
+            rest();
+    }
+
+    // Empties the delay lines and their damping filters, in place: nothing is allocated.
+    void rest() {
+        if (reverb->ready)
+            for (sigpro::sp_revsc_line& line : reverb->lines) {
+                std::fill(line.samples, line.samples + line.size, 0.0f);
+                line.filter_state = 0.0f;
+            }
+        quietFrames = 0;
+        resting = true;
+    }
+
     const double rate;
     sigpro::sp_data* sp = nullptr;
     sigpro::sp_revsc* reverb = nullptr;
+    // How long the reverb must stay quiet before it rests, and how long it has been quiet so far.
+    std::uint32_t restFrames = 0;
+    std::uint32_t quietFrames = 0;
+    // Whether the reverb is empty and stopped until something is sent to it.
+    bool resting = false;
     EnvironmentGlide reverbLevel;
     // Volume starts with value and target at 1, so a new bus does not fade in from silence.
     EnvironmentGlide volume{1.0f, 1.0f};
@@ -466,19 +535,10 @@
     }
 
     EnvironmentBus& bus = *state->bus;
-    // When disabled, the reverb level glides to 0, and the reverb keeps running until the level is
-    // silent.
+    // When disabled, the reverb level glides to 0, and a sounding reverb keeps running until the
+    // level is silent. It is then emptied, so enabling it again does not bring back an old tail.
     bus.reverbLevel.aim(reverbOn ? environmentDecibelGain(reverb_->level()) : 0.0f, glide);
-    // Off and faded out, the reverb costs nothing.
-    if (!bus.reverbLevel.silent())
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            float wetLeft = 0.0f, wetRight = 0.0f;
-            // The mono send feeds both reverb inputs, and its two outputs give a stereo return.
-            sigpro::sp_revsc_compute(bus.sp, bus.reverb, &send[i], &send[i], &wetLeft, &wetRight);
-            const float level = bus.reverbLevel.next();
-            left[i] += level * wetLeft;
-            right[i] += level * wetRight;
-        }
+    bus.reverberate(send, left, right, frames);
 
     // The output volume also glides, so volume changes ramp over glideFrames.
     bus.volume.aim(outputVolume(), glide);
